The box tests leave much of what happens while a box is running unchecked. Add cases for these behaviours:
- The splash stays open when Return, Enter or Space is pressed, or when it is clicked.
- The preparing box keeps animating inside its own loop, and other worker events posted to it there do not close it.
- The no-drive box answers Space and Escape correctly with either button focused, and gives a fresh answer each time it is run.
- The preparing and no-drive boxes return 0 when the application's loops are ended from outside.

Start-up acts on these return values, so a wrong one matters.

The value of a box is what its `exec()` returns, and that depends on what reaches it while its own loop is running. The helpers here already support this style: `runBox` queues an action and returns `box.exec()`, and `pressEscape` sends a key to the focused child or to the box. What I want is more situations in which a running box is pressed, posted to, re-run or ended, each with its exact result.

The first limit is in `pressEscape`. It picks the target well, using `box.focusWidget()` when there is one, but the key is fixed to `Qt::Key_Escape`. No other key can be sent through the same focus rule. I move the target choice into `pressKey`, which takes a `Qt::Key`, and let `pressEscape` call it with Escape. Existing callers of `pressEscape` keep sending the same key to the same widget.

I could call `QTest::keyClick` directly on a button in the new cases. That would skip the question a keyboard user raises, namely which widget has the focus. Going through `pressKey` after `setFocus()` makes the box's own `focusWidget()` decide where the key goes, and I record whether that widget really is the intended button. Otherwise a focus problem could pass unnoticed when the expected result is 0 for another reason.

For the splash, the contract is that it greets for at least one second and ends by itself. Its header says that neither Escape nor a close request does anything, but a user is just as likely to press Return, Enter or Space, or to click the greeting. The new case does all four at 100 ms, reads the visibility after the keys and again after the click, and then requires `exec()` to return 1.

The splash case also measures the time. Visibility at 100 ms alone would not show that a key had shortened the wait, so I require at least 990 ms on the clock, which leaves 10 ms of slack under the full second. I start the clock before the splash is constructed, so the measured time cannot be shorter than the box's own wait.

The preparing box needs two cases. In the first, events arrive through the queue while the loop runs, as they do from a worker thread. The test just before the new ones uses `QApplication::sendEvent`, which calls the handler directly. I post a `SourceSizeAdvanceEvent` and a `BackupThreadCopyDoneEvent` from inside the loop, and 100 ms later I check that the box is visible and post a `SourceSizeDoneEvent`. The result must be 1.

The delay in that case has a purpose. If all three events were posted together, an early close caused by the copy's event would still end in some result, and the cause would be hard to see. With the later check, a box that closes too early returns before the second timer fires, so `visibleBeforeDone` stays false and the test fails. The nested timer has the box as its context object, so it cannot fire after the box is destroyed.

The second preparing case is the animation. The box exists to show that something is going on, so its timer has to keep ticking inside `exec()`. I record the label's width on every tick and click Cancel on the eighth. The widths must be 1, 8, 18, 28, 38, 48, 58 and then 1 again, so the case covers one full cycle and its restart. The result must be 0, because Cancel ended the run.

My slot has to see the width after the box has updated it. It is connected after the box's constructor has run, and Qt calls slots in the order in which they were connected, so the box's own step comes first if it is connected during construction, which is probably so. I compare the complete list and not a prefix, because the loop ends on the tick that clicks Cancel and nothing processes events after that.

For the no-drive box I use a table with the focused button, the key and the result. Space on `retryPushButton` gives 1, and Space on `cancelPushButton` gives 0. Escape gives 0 with either button focused, and the row with Retry focused is the interesting one, since the focus must not turn a refusal into a retry. With the present helper only Escape can be sent, so the two Space rows cannot be written through it.

I leave Return out of that table. `tolvadialog` has a setting that makes a screen ignore Return, and how Return chooses between the focused and the default button is a rule of that class that still has to be checked. Space is the toolkit's own key for the focused push button, so those rows rest on firm ground. On the splash Return is safe to include, because the expectation there is only that the box stays open.

A no-drive box may also be run more than once, because Retry means that the question can come up again. `tolvadialog` keeps the result in a member, so a stale value is a conceivable mistake. The case answers one box with Retry, Cancel and Retry and expects 1, 0 and 1, with the box hidden after the first two runs. A result carried over from the run before would show at the second step.

The last situation is a loop ended from outside. The base class promises 0 then, and the existing final test covers this for the splash with its loader. The new helper starts the box at 0 ms inside `QApplication::exec()` and calls `QCoreApplication::exit(0)` at 100 ms. Its `result` begins at -1, so a box that is never run cannot pass as 0. The splash cannot share this helper, because `splashForm::exec()` hides the non-virtual `tolvadialog::exec()` and a base reference would call the wrong one.

Order matters for that last group. `QCoreApplication::exit` ends every running loop of the main thread, so I declare the new slot directly before `splashEndedFromOutsideStillWaitsForLoader`, which stays last. The comment above the declaration and the sentence at the top of the file both speak of a single such test, so both have to become plural. Each box in the new slot gets its own scope, so the preparing box is gone before the no-drive box starts.

@@ -5,7 +5,7 @@
  * keeps the settings file locked from the test thread and frees it later from a thread of its own;
  * this holds back the settings loader the splash waits for. The preparing box is closed both by a
  * posted `SourceSizeDoneEvent` and by the real sizing thread, pointed at the box as its receiver.
- * The last test ends the application's loops, so it must run after the others.
+ * The last two tests end the application's loops, so they must run after the others.
  */
 #include "events.h"
 #include "nodriveform.h"
@@ -44,10 +44,27 @@
 
 // The key goes to the focused child when there is one, as a real key press would; otherwise to the
 // box itself.
+void pressKey(QWidget &box, Qt::Key key)
+{
+    QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
+    QTest::keyClick(target, key);
+}
+
 void pressEscape(QWidget &box)
 {
-    QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
-    QTest::keyClick(target, Qt::Key_Escape);
+    pressKey(box, Qt::Key_Escape);
+}
+
+// Runs the box inside `QApplication::exec()` and ends both loops at 100 ms, without any answer to
+// the box itself. Gives what the box's `exec()` returned, or -1 if the box was never run. Not for
+// the splash, whose own `exec()` hides the one called here.
+int runBoxEndedFromOutside(tolvadialog &box)
+{
+    int result = -1;
+    QTimer::singleShot(0, &box, [&] { result = box.exec(); });
+    QTimer::singleShot(100, &box, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+    return result;
 }
 
 // Only direct widget children are listed, in child order, so a comparison checks both names and
@@ -118,6 +135,7 @@
 private slots:
     void splashWidgets();
     void splashStaysOneSecondAndIgnoresEscape();
+    void splashIgnoresOtherKeysAndClicks();
     void splashStaysUntilLoaderEnds();
 
     void preparingWidgets();
@@ -127,11 +145,17 @@
     void preparingCancelAndEscape_data();
     void preparingCancelAndEscape();
     void preparingIgnoresOtherEvents();
+    void preparingRunsOnUntilSizingDone();
+    void preparingAnimatesWhileRunning();
 
     void nodriveWidgets();
     void nodriveResults_data();
     void nodriveResults();
-    // Runs last: it ends every running loop of the application.
+    void nodriveKeyboardResults_data();
+    void nodriveKeyboardResults();
+    void nodriveAsksAgain();
+    // These run last: they end every running loop of the application.
+    void boxesEndedFromOutsideGiveZero();
     void splashEndedFromOutsideStillWaitsForLoader();
 };
 
@@ -180,6 +204,28 @@
     QSettings settings{QLatin1String(TolvaSettings::organisation),
                        QLatin1String(TolvaSettings::product)};
     QVERIFY(settings.contains(QLatin1String(TolvaSettings::hotKeyCodeKey)));
+}
+
+// The keys and the click that would answer another box neither close the splash nor shorten its
+// second.
+void BoxesTest::splashIgnoresOtherKeysAndClicks()
+{
+    QElapsedTimer clock;
+    clock.start();
+    splashForm splash;
+    bool visibleAfterKeys = false;
+    bool visibleAfterClick = false;
+    QTimer::singleShot(100, &splash, [&] {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            pressKey(splash, key);
+        visibleAfterKeys = splash.isVisible();
+        QTest::mouseClick(&splash, Qt::LeftButton);
+        visibleAfterClick = splash.isVisible();
+    });
+    QCOMPARE(splash.exec(), 1);
+    QVERIFY(visibleAfterKeys);
+    QVERIFY(visibleAfterClick);
+    QVERIFY2(clock.elapsed() >= 990, qPrintable(QString::number(clock.elapsed())));
 }
 
 void BoxesTest::splashStaysUntilLoaderEnds()
@@ -326,6 +372,42 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCOMPARE(QApplication::sendEvent(&box, &key), QApplication::sendEvent(&plain, &key));
     QVERIFY(box.isVisible());
+}
+
+// The events come through the queue of the running loop, as a worker's do: only the end of the
+// sizing closes the box.
+void BoxesTest::preparingRunsOnUntilSizingDone()
+{
+    preparingForm box;
+    bool visibleBeforeDone = false;
+    const int r = runBox(box, [&] {
+        QCoreApplication::postEvent(&box, new SourceSizeAdvanceEvent);
+        QCoreApplication::postEvent(&box, new BackupThreadCopyDoneEvent);
+        // By then both events have been delivered; had one closed the box, this would not run.
+        QTimer::singleShot(100, &box, [&] {
+            visibleBeforeDone = box.isVisible();
+            QCoreApplication::postEvent(&box, new SourceSizeDoneEvent);
+        });
+    });
+    QCOMPARE(r, 1);
+    QVERIFY(visibleBeforeDone);
+    QVERIFY(!box.isVisible());
+}
+
+void BoxesTest::preparingAnimatesWhileRunning()
+{
+    preparingForm box;
+    auto *timer = box.findChild<QTimer *>(QStringLiteral("animationTimer"));
+    QVERIFY(timer);
+    // Cancel is clicked on the eighth tick, when the animation has started again.
+    QList<int> widths;
+    connect(timer, &QTimer::timeout, &box, [&] {
+        widths << box.animationPixmapLabel->width();
+        if (widths.size() == 8)
+            QTest::mouseClick(box.cancelPushButton, Qt::LeftButton);
+    });
+    QCOMPARE(box.exec(), 0);
+    QCOMPARE(widths, QList<int>({1, 8, 18, 28, 38, 48, 58, 1}));
 }
 
 void BoxesTest::nodriveWidgets()
@@ -381,6 +463,63 @@
     QCOMPARE(r, result);
 }
 
+void BoxesTest::nodriveKeyboardResults_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    const QString retry = QStringLiteral("retryPushButton");
+    const QString cancel = QStringLiteral("cancelPushButton");
+    QTest::newRow("Space on Retry") << retry << int(Qt::Key_Space) << 1;
+    QTest::newRow("Space on Cancel") << cancel << int(Qt::Key_Space) << 0;
+    // Escape refuses whichever button has the focus.
+    QTest::newRow("Escape on Retry") << retry << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Escape on Cancel") << cancel << int(Qt::Key_Escape) << 0;
+}
+
+void BoxesTest::nodriveKeyboardResults()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    nodriveForm box;
+    bool focused = false;
+    const int r = runBox(box, [&] {
+        auto *target = box.findChild<QPushButton *>(button);
+        target->setFocus();
+        focused = box.focusWidget() == target;
+        pressKey(box, Qt::Key(key));
+    });
+    QVERIFY(focused);
+    QCOMPARE(r, result);
+}
+
+// Each run of one box gives its own answer, not the one of the run before.
+void BoxesTest::nodriveAsksAgain()
+{
+    nodriveForm box;
+    const auto answerWith = [&](QPushButton *button) {
+        return runBox(box, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    };
+    QCOMPARE(answerWith(box.retryPushButton), 1);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(answerWith(box.cancelPushButton), 0);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(answerWith(box.retryPushButton), 1);
+}
+
+void BoxesTest::boxesEndedFromOutsideGiveZero()
+{
+    {
+        preparingForm box;
+        QCOMPARE(runBoxEndedFromOutside(box), 0);
+    }
+    {
+        nodriveForm box;
+        QCOMPARE(runBoxEndedFromOutside(box), 0);
+    }
+}
+
 void BoxesTest::splashEndedFromOutsideStillWaitsForLoader()
 {
     SettingsLockHolder holder;
